The code that paints the menu backdrop repeats itself. Both rows of houses are drawn through a call with eight positional arguments, every top-to-bottom shade spells out its two colours twice in corner order, and the side vignette takes mirrored coordinates and works out again for each band which side it is on. Tuning a number there means counting arguments, and a swapped pair still compiles. Please tidy this so that each value in a house row is labelled where it is set and each shade states its two colours once. The picture must stay exactly as it is.

The backdrop is built from a few kinds of shape, and most of them occur more than once: two rows of houses, three vertical shades (the sky and two strips of mist) and two darkened side edges. The present code writes out the details of each occurrence at the call. The shapes are simple, but the calls are hard to read and easy to get wrong, so this is a refactor whose only aim is to say each thing once without changing a pixel.

The worst call is skyline. After the painter and the rectangle it takes base, tallest, colour, window, seed and windowShare. Two neighbouring parameters are floats, the next three are all unsigned integers (two ImU32 colours and a std::uint32_t seed), and the last is a float again. Swapping base with tallest, or a colour with the seed, compiles silently. A reader who sees 7u, 0.08f at the end of a call has to go back to the signature to learn what those numbers are.

I want those six values in a small struct, HouseRow, filled with designated initialisers. The headers this code includes already rely on C++20, with defaulted comparison operators and coroutines, so this raises no language requirement. The two rows become an array that draw walks in order. The order matters: the second row is drawn over the first, so the array keeps the present sequence and a comment says which row is behind. I also pass the ImDrawList straight to skyline, because the list is the only thing it takes from the UiPainter, and vignette already works that way.

The body of skyline must not change in substance. Sequence hands out numbers in order, so one extra, missing or reordered call to next would give a different town. I only replace the parameter names with fields of row: the wall height, the top, the wall and roof colours, the lower limit of the window loop, and the lit-window test. Each next call stays where it is.

With r at the origin and 1280 by 720, horizon is 518.4. The first row currently gets a base of 504 and a tallest of 244.8, with seed 7 and a window share of 0.08. The second gets 547.2 and 187.2, with seed 42 and 0.12. Under the new form the same expressions fill base and tallest, so skyline starts from the same numbers and the same seeds.

The vertical shades all use AddRectFilledMultiColor, which takes colours for the upper left, upper right, lower right and lower left corners. For a plain top-to-bottom shade that means passing each colour twice in the correct order. The sky repeats two full IM_COL32 values this way, and the mist repeats clear and mist in each of its two calls. A helper called shadeDown takes the top colour and the bottom colour and expands them to the four corners in one place.

UiPainter::box is the obvious alternative, since it is documented as a box shaded from top to bottom and accepts a rounding. I prefer not to use it here, because it is meant for rounded boxes and I would have to check that it emits the same geometry and the same interpolation at zero rounding. A thin wrapper over the draw list call that is already in use leaves no such question, and it pairs naturally with a horizontal counterpart, shadeAcross, for the vignette.

The vignette has a different kind of awkwardness. It receives edgeX and innerX, which run leftwards for one side and rightwards for the other, so every band needs std::min, std::max and two conditional expressions to recover left, right and their colours. But which side is being drawn is fixed for the whole call. If the function takes the rectangle and the band width and paints both sides itself, each side can name its ends directly, and the comparisons disappear. The smooth step in alphaAt and the 24 bands stay as they are.

A concrete band shows that the result is the same. Take the same rectangle, suppose the width is 180, and look at the last band, where t0 is 23/24 and t1 is 1. On the left, the present code gets x0 = 7.5 and x1 = 0, then sorts them into a rectangle from 0 to 7.5 with alpha 120 at its left and 119 at its right. The new code passes 0 and 7.5 directly, with the outer colour on the left and the inner colour on the right. On the right side both forms give 1272.5 to 1280, with 119 and then 120.

I keep the interpolation in its present form, starting at the inner end and moving towards the edge by t. Rewriting it as a distance from the edge would look neater, but it could round differently and shift a band boundary by a tiny amount. When the width is zero, both forms produce bands with no area, so the colour order there makes no difference.

One detail does change: the left and right bands are now submitted alternately, instead of all the left ones first. This affects blending only where the two sides overlap. The width is documented as never covering the moon's disc, which sits up and to the right, so both bands are probably well short of the middle and never meet. The pixels therefore stay the same, although the order of vertices in the draw list differs.

Nothing outside has to follow. MenuBackdrop::draw keeps its signature, so the backdrop cache calls it as before, and moonOf, which the screenshot test uses, is not involved. A useful check renders the backdrop at a wide and a tall size and compares the pixels before and after the change. It should cover both side edges, the mist on either side of the horizon and the lit windows in both rows, because those are the places where a swapped colour or a shifted random sequence would show.

@@ -18,27 +18,45 @@
     }
 };
 
-void skyline(UiPainter& p, const Rect& r, float base, float tallest, ImU32 colour, ImU32 window, std::uint32_t seed,
-             float windowShare) {
-    ImDrawList& list = p.list();
-    Sequence s{seed};
+// A box shaded from `top` at its top edge to `bottom` at its bottom edge.
+void shadeDown(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 top, ImU32 bottom) {
+    list.AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
+}
+
+// A box shaded from `left` at its left edge to `right` at its right edge.
+void shadeAcross(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 left, ImU32 right) {
+    list.AddRectFilledMultiColor(a, b, left, right, right, left);
+}
+
+// One row of houses along the street.
+struct HouseRow {
+    float base;    // the line the heights are measured from
+    float tallest; // the most a wall rises above `base`
+    ImU32 colour;
+    ImU32 window;
+    std::uint32_t seed;
+    float windowShare; // the share of the windows that are lit
+};
+
+void skyline(ImDrawList& list, const Rect& r, const HouseRow& row) {
+    Sequence s{row.seed};
     const float unit = r.height / 720.0f;
     float x = r.x - 20.0f * unit;
     while (x < r.x + r.width) {
         const float w = (50.0f + 90.0f * s.next()) * unit;
-        const float h = tallest * (0.35f + 0.65f * s.next());
-        const float top = base - h;
-        list.AddRectFilled(ImVec2(x, top), ImVec2(x + w + 1.0f, r.y + r.height), colour);
+        const float h = row.tallest * (0.35f + 0.65f * s.next());
+        const float top = row.base - h;
+        list.AddRectFilled(ImVec2(x, top), ImVec2(x + w + 1.0f, r.y + r.height), row.colour);
         if (s.next() < 0.35f) {
             // A pitched roof.
             const ImVec2 roof[3] = {ImVec2(x, top + 0.5f), ImVec2(x + w * 0.5f, top - w * 0.3f), ImVec2(x + w + 1.0f, top + 0.5f)};
-            list.AddConvexPolyFilled(roof, 3, colour);
+            list.AddConvexPolyFilled(roof, 3, row.colour);
         }
         const float cell = 14.0f * unit;
-        for (float wy = top + cell; wy + cell < base - 4.0f * unit; wy += cell * 1.6f) {
+        for (float wy = top + cell; wy + cell < row.base - 4.0f * unit; wy += cell * 1.6f) {
             for (float wx = x + cell * 0.6f; wx + cell < x + w; wx += cell * 1.4f) {
-                if (s.next() < windowShare) {
-                    list.AddRectFilled(ImVec2(wx, wy), ImVec2(wx + cell * 0.6f, wy + cell * 0.8f), window);
+                if (s.next() < row.windowShare) {
+                    list.AddRectFilled(ImVec2(wx, wy), ImVec2(wx + cell * 0.6f, wy + cell * 0.8f), row.window);
                 }
             }
         }
@@ -46,21 +64,24 @@
     }
 }
 
-// Darkens a band along a side edge, strongest at the edge and easing to nothing inward
-// with a smooth step: a straight ramp starts with a kink the eye reads as a vertical line.
-void vignette(ImDrawList& list, float edgeX, float innerX, float top, float bottom, float strongest) {
+// Darkens a band `width` wide along each side edge of `r`, strongest at the edge and easing
+// to nothing inward with a smooth step: a straight ramp starts with a kink the eye reads as
+// a vertical line.
+void vignette(ImDrawList& list, const Rect& r, float width, float strongest) {
     constexpr int kBands = 24;
     const auto alphaAt = [strongest](float t) { // t: 0 at the inner end, 1 at the edge
         const float s = t * t * (3.0f - 2.0f * t);
         return IM_COL32(0, 0, 0, static_cast<int>(std::lround(strongest * s)));
     };
+    const ImVec2 a = UiPainter::min(r), b = UiPainter::max(r);
+    const float innerLeft = a.x + width, innerRight = b.x - width;
     for (int i = 0; i < kBands; ++i) {
         const float t0 = static_cast<float>(i) / kBands, t1 = static_cast<float>(i + 1) / kBands;
-        const float x0 = innerX + (edgeX - innerX) * t0, x1 = innerX + (edgeX - innerX) * t1;
-        const ImU32 a = alphaAt(t0), b = alphaAt(t1);
-        const float left = std::min(x0, x1), right = std::max(x0, x1);
-        const ImU32 atLeft = x0 < x1 ? a : b, atRight = x0 < x1 ? b : a;
-        list.AddRectFilledMultiColor(ImVec2(left, top), ImVec2(right, bottom), atLeft, atRight, atRight, atLeft);
+        const ImU32 inner = alphaAt(t0), outer = alphaAt(t1);
+        const float left0 = innerLeft + (a.x - innerLeft) * t0, left1 = innerLeft + (a.x - innerLeft) * t1;
+        const float right0 = innerRight + (b.x - innerRight) * t0, right1 = innerRight + (b.x - innerRight) * t1;
+        shadeAcross(list, ImVec2(left1, a.y), ImVec2(left0, b.y), outer, inner);
+        shadeAcross(list, ImVec2(right0, a.y), ImVec2(right1, b.y), inner, outer);
     }
 }
 
@@ -85,8 +106,7 @@
     const ImVec2 a = UiPainter::min(r), b = UiPainter::max(r);
     const float horizon = r.y + r.height * 0.72f;
     // Sky: night blue above, a dull ember glow at the horizon.
-    list.AddRectFilledMultiColor(a, ImVec2(b.x, horizon), IM_COL32(14, 18, 30, 255), IM_COL32(14, 18, 30, 255),
-                                 IM_COL32(86, 38, 30, 255), IM_COL32(86, 38, 30, 255));
+    shadeDown(list, a, ImVec2(b.x, horizon), IM_COL32(14, 18, 30, 255), IM_COL32(86, 38, 30, 255));
     list.AddRectFilled(ImVec2(a.x, horizon - 1.0f), b, IM_COL32(14, 12, 14, 255));
     // The moon, low and red, with its haze.
     const Disc disc = moonOf(r);
@@ -99,16 +119,20 @@
     list.AddCircleFilled(ImVec2(moon.x - radius * 0.3f, moon.y - radius * 0.2f), radius * 0.18f, IM_COL32(200, 120, 96, 90), 24);
     list.AddCircleFilled(ImVec2(moon.x + radius * 0.35f, moon.y + radius * 0.25f), radius * 0.12f, IM_COL32(200, 120, 96, 80), 24);
 
-    skyline(p, r, horizon - r.height * 0.02f, r.height * 0.34f, IM_COL32(30, 26, 34, 255), IM_COL32(140, 96, 60, 120), 7u, 0.08f);
-    skyline(p, r, horizon + r.height * 0.04f, r.height * 0.26f, IM_COL32(12, 12, 16, 255), IM_COL32(255, 190, 90, 200), 42u, 0.12f);
+    // The houses, the row behind first.
+    const HouseRow rows[] = {
+        {.base = horizon - r.height * 0.02f, .tallest = r.height * 0.34f, .colour = IM_COL32(30, 26, 34, 255),
+         .window = IM_COL32(140, 96, 60, 120), .seed = 7u, .windowShare = 0.08f},
+        {.base = horizon + r.height * 0.04f, .tallest = r.height * 0.26f, .colour = IM_COL32(12, 12, 16, 255),
+         .window = IM_COL32(255, 190, 90, 200), .seed = 42u, .windowShare = 0.12f},
+    };
+    for (const HouseRow& row : rows) skyline(list, r, row);
     // Mist along the street, thickest at the kerb line and fading both ways.
     const ImU32 clear = IM_COL32(120, 76, 64, 0), mist = IM_COL32(120, 76, 64, 56);
-    list.AddRectFilledMultiColor(ImVec2(a.x, horizon - r.height * 0.1f), ImVec2(b.x, horizon), clear, clear, mist, mist);
-    list.AddRectFilledMultiColor(ImVec2(a.x, horizon), ImVec2(b.x, horizon + r.height * 0.12f), mist, mist, clear, clear);
+    shadeDown(list, ImVec2(a.x, horizon - r.height * 0.1f), ImVec2(b.x, horizon), clear, mist);
+    shadeDown(list, ImVec2(a.x, horizon), ImVec2(b.x, horizon + r.height * 0.12f), mist, clear);
     // A vignette draws the eye to the middle.
-    const float edge = vignetteOf(r);
-    vignette(list, a.x, a.x + edge, a.y, b.y, 120.0f);
-    vignette(list, b.x, b.x - edge, a.y, b.y, 120.0f);
+    vignette(list, r, vignetteOf(r), 120.0f);
 }
 
 } // namespace zt
